While testHeapPoison is set, the test heap fills a block given back with 0xDD and holds it, so a read through a dangling pointer shows up. A write through such a pointer goes unnoticed, because testHeapReleasePoisoned frees the held blocks without looking at them. A block deleted twice while held is recorded twice and later freed twice, far from the faulty delete. A write that changes a held block's pattern should end the test program at release, with a message saying which block and where. A second delete of a held block should end it at once, also with a message.

The poison mode exists to make use of a deleted block visible in tests. When testHeapPoison is set, testDelete passes the block to holdPoisoned, which fills it with 0xDD and stores its malloc pointer in heldBlocks instead of freeing it. A dangling read then sees the pattern, and a virtual call through it faults. That covers reads well, but it leaves two other mistakes of the same family unseen, even though the heap already has everything needed to see them.

The first is a dangling write. Nothing else owns a held block, so after the memset no code has any business changing it, and any byte that differs from 0xDD is evidence of a write after delete. At present testHeapReleasePoisoned walks heldBlocks and calls free on each entry without reading its contents. The evidence is sitting in memory and is thrown away, so the test passes.

The second is a second delete of a block that is still held. The memset starts at user, so the shift byte at q[-1] survives the first delete. The second delete therefore computes the same base, fills the block again and appends the same pointer to heldBlocks once more. When the blocks are released, free is called twice on one pointer. If that fails at all, it fails inside the runtime, long after the delete that caused it.

Take a block for which _msize gives 40 and whose user part starts 8 bytes in. Deleting it under poison fills 32 bytes with 0xDD. If the code under test then stores the 32-bit integer 7 at offset 4 through a stale pointer, bytes 4 to 7 become 07 00 00 00. Today the release frees the block and returns normally. With the check, the release reports the block's address, first changed byte 4 with value 0x07 and last changed byte 7, then aborts.

For the double delete, take the same block, where q[-1] is 8. Today the first delete leaves that 8 in place, so the second one finds base again and heldCount goes up by two for one block. I let the fill start one byte earlier, at user - 1, so that the first delete replaces the 8 with 0xDD. The second delete then reads 0xDD from q[-1], which new never puts there because it uses only 8 or 16, and stops with a message before it computes a base.

I considered searching heldBlocks on every delete to find a duplicate. That needs the lock and a scan that grows with the number of held blocks, and the list starts with room for 4096 entries, so tests that hold many blocks would slow down for no gain. The byte in front of the user block is already read on every delete, so testing it costs one comparison and takes no lock. It also works when testHeapPoison has been cleared directly but the blocks have not been released yet.

To check the contents at release, I need to know where the filled part begins and how long it is. The shift byte can no longer tell me, since the pattern now covers it. Each entry of the held list therefore becomes a small struct with the malloc pointer, the user pointer and the number of bytes filled from the user pointer on. That last number is the one holdPoisoned already computes for memset, so _msize does not have to be asked again. The list still comes from realloc, so holding a block still never calls new.

The release first takes the whole list out under the lock, resets the globals to empty and unlocks. Only then does it read, report and free. I prefer this to checking under heldLock, because that lock is a spin lock: if printing or aborting ran code that deletes something under poison on another path, it could wait forever. The consequence is that the array is freed on each release instead of being kept, so the next poisoned section starts again with room for 4096 entries. For test code that is a trivial cost.

All blocks are checked before any of them is freed. One bug often writes to several objects, and seeing every damaged block at once is more useful than seeing just the first. It also means that when the program aborts, the held blocks are still allocated and can be inspected in a debugger. If no block was changed, the release frees every block as it does now and returns, so a clean test sees no difference.

I end the program rather than add a counter that a test could read. A counter would have to be declared by the tests and checked by each one that uses the poison, and a test that forgot it would stay silent. Both operations are already called at the right moment, and a fault through the 0xDD pattern ends the program as well, so an abort fits how this mode behaves. Throwing is no option for the double delete, because operator delete is noexcept. The messages go to stderr with fprintf, which requires cstdio.

There are limits that I accept. A write that happens to store 0xDD leaves no trace. The reported offsets count from the user pointer to the end of the malloc block, which may reach a few bytes beyond the size that was asked for, so a write slightly past the end of a held block is reported too. If holdPoisoned cannot grow its list, it returns false and testDelete frees the block through the base it has already computed. The overwritten shift byte does no harm there.

The scan reads every held byte once per release. The memset has already touched the same bytes, so the work grows in proportion to what poisoning costs today. A plain loop that finds the first differing byte is enough, and a second loop from the end finds the last one. The second loop needs no bound of its own, because it runs only when at least one byte differs. The formats use unsigned long with a cast, which avoids depending on size_t support in msvcrt's printf.

A test should pin down the quiet path first: set the poison, delete some blocks, read 0xDD through a stale pointer, release, and do the whole cycle again, so that the emptied list is used a second time. The two failing cases end the process, so they need a child process that writes to or deletes a held block and is expected to die with the message. Any existing test that writes to a deleted block under poison would now stop at release, but such a test already contains the mistake this mode is meant to find.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,14 +34,26 @@
 // While set, a block given back is filled with 0xDD and held instead of
 // freed: a read through a dangling pointer sees the pattern (a virtual call
 // through it faults) rather than whatever the heap reused the block for.
-// Clearing it (testHeapReleasePoisoned) frees the held blocks.
+// Clearing it (testHeapReleasePoisoned) looks for held blocks whose pattern
+// was written over, then frees them all. Such a write, or a second delete of
+// a block still held, ends the program with a message on stderr.
 std::atomic<bool> testHeapPoison{false};
 
 namespace {
 
+// What a held block is filled with. The byte in front of the user block gets
+// it too, so that a second delete finds it there instead of the shift.
+constexpr unsigned char poisonByte = 0xDD;
+
+struct HeldBlock {
+    unsigned char* base;  // as malloc gave it
+    unsigned char* user;  // as new gave it
+    size_t size;          // bytes filled from user on
+};
+
 // The held blocks (malloc's, so holding one never calls new).
 std::atomic_flag heldLock = ATOMIC_FLAG_INIT;
-void** heldBlocks = nullptr;
+HeldBlock* heldBlocks = nullptr;
 size_t heldCount = 0, heldRoom = 0;
 
 void lockHeld() {
@@ -49,14 +62,29 @@
 }
 void unlockHeld() { heldLock.clear(std::memory_order_release); }
 
+// Whether a held block was written to, that is, some byte of it lost the
+// pattern. Says on stderr which block and where.
+bool reportWritten(const HeldBlock& block) {
+    size_t first = 0;
+    while (first < block.size && block.user[first] == poisonByte) ++first;
+    if (first == block.size) return false;
+    size_t last = block.size - 1;
+    while (block.user[last] == poisonByte) --last;
+    std::fprintf(stderr, "test heap: block %p written to after delete: first changed byte %lu (0x%02x), last %lu\n",
+                 static_cast<void*>(block.user), static_cast<unsigned long>(first),
+                 static_cast<unsigned>(block.user[first]), static_cast<unsigned long>(last));
+    return true;
+}
+
 bool holdPoisoned(unsigned char* base, unsigned char* user) {
     const size_t size = _msize(base);
     if (size == static_cast<size_t>(-1)) return false;
-    std::memset(user, 0xDD, size - static_cast<size_t>(user - base));
+    const size_t filled = size - static_cast<size_t>(user - base);
+    std::memset(user - 1, poisonByte, filled + 1);
     lockHeld();
     if (heldCount == heldRoom) {
         const size_t room = heldRoom ? heldRoom * 2 : 4096;
-        void** grown = static_cast<void**>(realloc(heldBlocks, room * sizeof(void*)));
+        HeldBlock* grown = static_cast<HeldBlock*>(realloc(heldBlocks, room * sizeof(HeldBlock)));
         if (!grown) {
             unlockHeld();
             return false;
@@ -64,13 +92,14 @@
         heldBlocks = grown;
         heldRoom = room;
     }
-    heldBlocks[heldCount++] = base;
+    heldBlocks[heldCount++] = {base, user, filled};
     unlockHeld();
     return true;
 }
 
 // malloc gives 16-byte aligned blocks here; one more 8 or 16 bytes in front
-// puts the user block at 8 modulo 16. The byte just before it says which.
+// puts the user block at 8 modulo 16. The byte just before it says which
+// (until the block is held: then that byte has the pattern).
 void* testNew(size_t n) {
     if (testHeapCounting.load(std::memory_order_relaxed)) {
         testHeapAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -93,6 +122,11 @@
 void testDelete(void* p) {
     if (!p) return;
     unsigned char* q = static_cast<unsigned char*>(p);
+    // new puts 8 or 16 there, so the pattern means the block is held already.
+    if (q[-1] == poisonByte) {
+        std::fprintf(stderr, "test heap: block %p deleted again while held\n", p);
+        std::abort();
+    }
     unsigned char* base = q - q[-1];
     if (testHeapPoison.load(std::memory_order_relaxed) && holdPoisoned(base, q)) return;
     free(base);
@@ -103,9 +137,26 @@
 void testHeapReleasePoisoned() {
     testHeapPoison.store(false);
     lockHeld();
-    for (size_t i = 0; i < heldCount; ++i) free(heldBlocks[i]);
+    HeldBlock* blocks = heldBlocks;
+    const size_t count = heldCount;
+    heldBlocks = nullptr;
     heldCount = 0;
+    heldRoom = 0;
     unlockHeld();
+
+    // All are checked before any is freed: one mistake may have written to
+    // several, and a debugger can still look at them after the abort.
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (reportWritten(blocks[i])) ++written;
+    }
+    if (written != 0) {
+        std::fprintf(stderr, "test heap: %lu of %lu held blocks written to after delete\n",
+                     static_cast<unsigned long>(written), static_cast<unsigned long>(count));
+        std::abort();
+    }
+    for (size_t i = 0; i < count; ++i) free(blocks[i].base);
+    free(blocks);
 }
 
 void* operator new(size_t n) {
